The enclosure benchmark times its searches at a single thread count per run, so there is no direct way to see what more threads buy. Add a table mode, `--thread-table`, that runs the same Q_D search and the same sampled profile on 1, 2, 4, ... threads up to `--threads`, with speedups over one thread and the boxes bounded. Extra work should be distinguishable from lost throughput, and one noisy run should not decide a row. A search that stopped short must not yield a speedup. Table rows, including those of `--bases`, should also stop reporting a non-finite result as an exhausted budget.

The benchmark takes one value for `--threads` and hands it on as `options.threads`. The `--bases` table gets that one value for all of its rows, and its description in the opening comment says each base is enclosed on all threads. Anyone who wants to know how the search scales has to start the program several times and divide the times by hand. For a branch and bound spread over threads, this is one of the first questions a benchmark should answer.

The time alone is not enough to answer it. In a parallel branch and bound, the order in which intervals are refined probably depends on how the threads interleave, so a search on more threads can bound more boxes before it reaches the same tolerance. A poor speedup can therefore mean wasted boxes or fewer boxes per second per thread, and the two call for different remedies. I want the box count, its ratio to the one-thread count, and the rate in boxes per second in the same row as the time.

I also want a reference whose work does not change. `fSampleDProfile` takes a thread count, and its header states that the values do not depend on it. At 4096 points it does the same sampling at every count, so its speedup gives a rough idea of what the processor offers. If the profile scales well and the search does not, the search's scheduling is the likely place to look. If neither scales, the machine is the more likely limit.

The table tries thread counts that double from 1 and always ends with the requested count. With `--threads 6` the rows are 1, 2, 4 and 6, with `--threads 8` they are 1, 2, 4 and 8, and with `--threads 1` there is a single row. I considered every count from 1 upward, but on a machine with many cores that costs many searches for little extra shape. The step jumps straight to the maximum once the current count exceeds half of it, so the doubling cannot wrap around even for an absurdly large unsigned value. A requested count of 0 is treated as 1.

A single timing is a weak base for a ratio, and the one-thread row is the worst place for noise because every speedup has its time as the numerator. I therefore run each search and each profile several times and keep the fastest, since interference from the rest of the system usually makes a run slower. The default is three runs, and an option accepts from 1 to 100. Averaging would let one disturbed run leak into the row, so I prefer the minimum here.

The option for the number of runs needs a careful name. This program allows extra arguments because `scripts/bench` passes it the backend benchmark's arguments too. A generic name such as `--repeat` could capture a value meant for the other program, so I call it `--table-runs`. Whether the backend benchmark tolerates the new flags when they go through that script still has to be checked; calling this program directly does not raise the question.

Searches that stop early need care. If the one-thread search exhausts its budget, its time is roughly the budget and not the cost of the tolerance, and using it as the numerator understates the speedup. A later row that ends short has the same defect on the other side. The table therefore prints a dash for the search's speedup and for its box ratio unless both the one-thread search and the current one met the tolerance with finite numbers. The raw time, boxes and gap stay in the row, and the remark at its end says why the search stopped.

That remark exposes a flaw in the base table. Its last `printf` argument chooses between an empty string, " (precision reached)" and " (budget)" from `toleranceMet` and `precisionReached` alone. `DEnclosure` also has `finite`, which is false when a bound or a witness value was a NaN or an infinity, and then the bounds hold nothing. Take a result with `finite`, `toleranceMet` and `precisionReached` all false. Today its row ends in " (budget)", which suggests raising `--max-seconds`, although more time would not help.

I move that choice into `fEndRemark` and test `finite` first, so the same result ends its row with " (not finite)". For finite results the three texts are the ones the base table prints now: nothing when the tolerance is met, " (precision reached)", or " (budget)". Both tables use the function, so they cannot drift apart. Whether an unfinished base should also stay out of the growth fit is a separate question, and I leave the `a >= fitFrom` condition alone.

Non-finite results matter to the repeated runs as well. Such a search stops as soon as it meets the bad value, so it may well be the quickest of the three, and a plain minimum would either pick it for the wrong reason or hide it behind a slower good run. `fFastestSearch` returns it at once instead. The failure then reaches the row, its remark names it, and its speedup is a dash.

Here is a worked example with invented numbers. Suppose the fastest one-thread search takes 8 s and bounds 4,000,000 boxes, and the four-thread one takes 2.5 s and bounds 5,000,000, both within tolerance. Today, two separate starts would give two times and leave the comparison to the reader. The new four-thread row shows a speedup of 3.20, a box ratio of 1.25 and a rate of 2,000,000 boxes per second against 500,000 on one thread. The rate is four times higher, so the whole shortfall from 4 is extra boxes and none of it is lost throughput. If the one-thread search had instead run out of budget, both ratios would be dashes.

The table uses the search's default base and the 28 blocks of `quorvex::dLastBlock`, leaves `residues` empty so that one residue per mirror pair is searched, and takes its tolerance from `--tolerance`. `--max-seconds` now bounds these searches too, so its help text has to cover both tables. The budget applies to each search, which means the one-thread row can take up to the number of runs times that budget. Q_E has no column because `fEncloseQE` takes no thread count.

The two tables are alternatives, and asking for both is most likely a mistake. I could let one silently win by the order of the `if` statements, but then the user would get a table they did not expect. CLI11 can declare the flags exclusive, so giving both ends in a usage error. This needs the `CLI::Option` pointer that `add_flag` returns for `--bases`; that flag's name, target and help text stay as they are. A run with neither flag takes no new branch.

A check should pin down structure and not timings. For `--threads 6` the first column must read 1, 2, 4, 6, the first row must show ratios of 1.00 when its search meets the tolerance, and a tiny `--max-seconds` should give dashes for the search while the profile's speedup remains. `--thread-table` together with `--bases` must be refused. `fEndRemark` deserves a case for each of its four outcomes, above all the non-finite one, if it ever moves to where a test can call it.

@@ -8,6 +8,10 @@
 // enclosed to the tolerance (1e-9 unless given) on all threads, with the time of Q_E and Q_D, the
 // blocks, the residues searched and the boxes bounded, and the growth exponents of the time and
 // of the boxes fitted over the bases (docs/enclosure.md, "The cost over the bases").
+//
+// With --thread-table, instead: the same search of Q_D and the same profile of 4096 points on
+// 1, 2, 4, ... and --threads threads, the fastest of --table-runs runs each, with the speedups
+// over one thread and the boxes bounded, which tell extra work from lost throughput.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -69,6 +73,13 @@
     sxx += (std::log(x[i]) - mx) * (std::log(x[i]) - mx);
   }
   return sxx > 0 ? sxy / sxx : 0.0;
+}
+
+// Why a search stopped short, as the remark that ends its table row; "" when it met the tolerance.
+const char* fEndRemark(const quorvex::DEnclosure& d) {
+  if (!d.finite) return " (not finite)";
+  if (d.toleranceMet) return "";
+  return d.precisionReached ? " (precision reached)" : " (budget)";
 }
 
 // The table over the bases: one enclosure per base, its times and counts, then the exponents.
@@ -97,7 +108,7 @@
                 a, base.dLastBlock + 1, d.residues.size(), eSeconds, d.finalState.seconds, total,
                 static_cast<unsigned long long>(d.finalState.intervals), boxCount,
                 boxCount / d.finalState.seconds, d.upper - d.lower, d.lower, d.upper,
-                d.toleranceMet ? "" : (d.precisionReached ? " (precision reached)" : " (budget)"));
+                fEndRemark(d));
     std::fflush(stdout);
     if (a >= fitFrom) {
       bases.push_back(a);
@@ -110,6 +121,76 @@
     std::printf("Growth over a = %u..%u: time ~ a^%.2f, intervals ~ a^%.2f, boxes ~ a^%.2f\n",
                 std::max(fitFrom, minBase), maxBase, fGrowthExponent(bases, times),
                 fGrowthExponent(bases, intervals), fGrowthExponent(bases, boxes));
+}
+
+// The fastest of `runs` runs of one search. A run that met a NaN or an infinity stopped there, so
+// its time means nothing: it is returned at once, for the table to report.
+quorvex::DEnclosure fFastestSearch(const quorvex::DSearchOptions& options, unsigned runs) {
+  quorvex::DEnclosure best = quorvex::fEncloseQD(options);
+  for (unsigned run = 1; run < runs && best.finite; ++run) {
+    const quorvex::DEnclosure next = quorvex::fEncloseQD(options);
+    if (!next.finite || next.finalState.seconds < best.finalState.seconds) best = next;
+  }
+  return best;
+}
+
+// The shortest time of `runs` runs of the profile of 4096 points.
+double fFastestProfile(unsigned threads, unsigned runs) {
+  double best = 0.0;
+  for (unsigned run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    quorvex::fSampleDProfile({}, 4096, threads);
+    const double seconds = fSecondsSince(start);
+    if (run == 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
+// x / y for a table column, "-" when the two cannot be compared.
+std::string fRatioText(double x, double y, bool comparable) {
+  if (!comparable || !(y > 0.0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", x / y);
+  return text;
+}
+
+// The table over the thread counts 1, 2, 4, ... and options.threads. The search may bound more
+// boxes on more threads, so its boxes stand beside its time; the profile's work is the same at
+// every count. Ratios are to one thread, and only between searches that met the tolerance.
+void fThreadTable(quorvex::DSearchOptions options, unsigned runs) {
+  const unsigned maxThreads = std::max(options.threads, 1u);
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < maxThreads; n = n > maxThreads / 2 ? maxThreads : 2 * n)
+    counts.push_back(n);
+  counts.push_back(maxThreads);
+
+  std::printf("Enclosure over the threads, tolerance %g, at most %g s per search, fastest of %u\n",
+              options.tolerance, options.maxSeconds, runs);
+  std::printf("%7s %9s %8s %12s %8s %10s %11s %10s %8s\n", "threads", "Q_D/s", "speedup", "boxes",
+              "ratio", "boxes/s", "Q_D gap", "profile/s", "speedup");
+  double oneSeconds = 0.0, oneBoxes = 0.0, oneProfile = 0.0;
+  bool oneMet = false;
+  for (unsigned threads : counts) {
+    options.threads = threads;
+    const quorvex::DEnclosure d = fFastestSearch(options, runs);
+    const double profileSeconds = fFastestProfile(threads, runs);
+    const double seconds = d.finalState.seconds;
+    const auto boxCount = static_cast<double>(d.finalState.boxes);
+    const bool met = d.finite && d.toleranceMet;
+    if (threads == 1) {
+      oneSeconds = seconds;
+      oneBoxes = boxCount;
+      oneProfile = profileSeconds;
+      oneMet = met;
+    }
+    const bool comparable = oneMet && met;
+    std::printf("%7u %9.3f %8s %12.0f %8s %10.3g %11.3g %10.3f %8s%s\n", threads, seconds,
+                fRatioText(oneSeconds, seconds, comparable).c_str(), boxCount,
+                fRatioText(boxCount, oneBoxes, comparable).c_str(), boxCount / seconds,
+                d.upper - d.lower, profileSeconds,
+                fRatioText(oneProfile, profileSeconds, true).c_str(), fEndRemark(d));
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -125,7 +206,15 @@
   bool noFullRun = false;
   cli.add_flag("--no-full-run", noFullRun, "Accepted for scripts/bench; changes nothing here");
   bool bases = false;
-  cli.add_flag("--bases", bases, "The table over the bases a = 1..--max-base instead");
+  CLI::Option* basesFlag =
+      cli.add_flag("--bases", bases, "The table over the bases a = 1..--max-base instead");
+  bool threadTable = false;
+  cli.add_flag("--thread-table", threadTable, "The table over 1, 2, 4, ... --threads instead")
+      ->excludes(basesFlag);
+  unsigned tableRuns = 3;
+  cli.add_option("--table-runs", tableRuns, "With --thread-table: runs per row, the fastest kept")
+      ->check(CLI::Range(1u, 100u))
+      ->capture_default_str();
   unsigned minBase = 1, maxBase = quorvex::maxBase, fitFrom = 3;
   cli.add_option("--min-base", minBase, "With --bases: the smallest base")
       ->check(CLI::Range(1u, quorvex::maxBase))
@@ -136,9 +225,16 @@
       ->capture_default_str();
   cli.add_option("--fit-from", fitFrom, "With --bases: the smallest base of the fitted growth")
       ->capture_default_str();
-  cli.add_option("--max-seconds", maxSeconds, "With --bases: the budget of each search")
+  cli.add_option("--max-seconds", maxSeconds,
+                 "With --bases or --thread-table: the budget of each search")
       ->capture_default_str();
   CLI11_PARSE(cli, argc, argv);
+  if (threadTable) {
+    options.lastBlock = quorvex::dLastBlock;
+    options.maxSeconds = maxSeconds;
+    fThreadTable(options, tableRuns);
+    return 0;
+  }
   if (bases) {
     // The table's tolerance is 1e-9 unless one is given.
     fBaseTable(options.threads, cli.count("--tolerance") > 0 ? options.tolerance : 1e-9, minBase,
